The preference benchmarks time a durable save and the per-frame reads and writes, but not the load that happens when the game starts. Players wait for that load, and it grows with the number of saved keys, so a slower file read or decode would go unnoticed.

Please measure loading a good saved file from a real folder at 10, 100 and 1000 keys, and report the file size with each result. If the file cannot be prepared, or a load comes back without the saved keys, report an error rather than a timing. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the preference store, but it lists only a durable save and the reads and writes made every frame. The save benchmark does call hy::PrefStore::open, but only once and before its timed loop, so the cost of that call never reaches a result. It also opens a folder that mkdtemp has just made, which means there is no file to read or decode. Load time is therefore missing twice over: it is not timed, and the one open that happens does no real loading.

A load does quite different work from a save. By its contract, open makes sure the folder exists, reads prefs.dat, verifies the header and checksum, and builds a map with one entry for each line. A save is probably dominated by its two syncs, while a load is probably dominated by decoding and by allocating map entries. A regression in decodePrefs would not show in BM_PrefSave100Keys at all, so the load needs its own benchmark called BM_PrefLoad.

The number of keys matters more here than it does for the save, because a load touches every entry. I take the count from state.range(0) and register 10, 100 and 1000. The middle size matches the 100 keys of the save benchmark, so those two results describe files with the same set of keys. The outer sizes show whether the cost grows roughly in proportion to the file. I leave BM_PrefSave100Keys at its fixed size, since its name states the count and renaming it would break comparison with earlier results.

I could time decodePrefs on a string instead, which would be steadier and need no folder. That would leave out the folder check, the file lookup and the read, which the game also pays for at start. Going through PrefStore::open on a real folder follows the same choice the save benchmark already makes. The limit is that the file has just been written, so the operating system most likely serves it from memory. The result is then a warm load rather than the first read after a boot, and the comment on the benchmark has to say so.

The new benchmark needs the same temporary folder and the same stored values as the save benchmark. Copying the mkdtemp code and the fill loop would give the file a second folder recipe and a third copy of the loop. I move the folder creation into makeTempDir, which returns an empty path on failure, and the loop into fillStore, which works on any store. The save benchmark still reports "cannot make a temp dir" and returns early when there is no folder. Its timed loop is untouched, and filledStore still returns an in-memory store with the same contents.

The header asks for one store per data folder per process. The store that writes the file therefore lives in its own inner block and is destroyed before the first timed open. Inside the loop, each PrefStore is destroyed at the end of its iteration, before the next one opens. The measured time thus includes freeing the map as well as building it. I accept that, because PauseTiming and ResumeTiming around the destructor would add overhead of their own, which would weigh heavily on the 10-key case.

PrefStore::open never fails visibly: a file it cannot use leads to the backup or to an empty store. Without a check, the benchmark could report a very fast load of nothing. Each iteration therefore asks hasKey for the last key and stops with "load failed" when it is absent. One key is enough, because decodePrefs gives either every entry or none, and a single map lookup is small next to the load. If the preparing save returns false, the benchmark reports "save failed" and never enters the loop. It also skips the file_size call in that case, since there may be no file to measure.

With an argument of 10, makeKeys yields Tractor0LevelBest to Tractor9LevelBest, and fillStore gives the last one the value 333, which is 9 times 37. Today no benchmark reads such a file back; afterwards each iteration opens the folder and must find Tractor9LevelBest. With 1000, the last key is Tractor999LevelBest with the value 36963. For the save benchmark, the key at index 5 gets 185 both under the present loop and through fillStore, so its starting contents are the same.

This is benchmark code, so I would not pin timings in a test. What is worth confirming is that all three sizes finish without an error, that the bytes counter rises with the key count, and that no hy_prefs_bench_ folder is left in the temp dir after a normal run. Both the "save failed" and "load failed" paths still reach remove_all, so an ordinary failure cleans up too. The opening comment also has to mention the load, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Cost of the preference store: a real durable save, and the reads and writes game code makes
-// every frame.
+// Cost of the preference store: a real durable save, the load when the game starts, and the reads
+// and writes game code makes every frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,27 +20,36 @@
   return keys;
 }
 
+void fillStore(hy::PrefStore& prefs, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    prefs.setInt(keys[i], static_cast<int>(i) * 37);
+}
+
 hy::PrefStore filledStore(const std::vector<std::string>& keys) {
   hy::PrefStore prefs = hy::PrefStore::inMemory();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    prefs.setInt(keys[i], static_cast<int>(i) * 37);
+  fillStore(prefs, keys);
   return prefs;
+}
+
+// A new folder in the temp dir, for the caller to remove; an empty path when it cannot be made.
+std::filesystem::path makeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "hy_prefs_bench_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 // A save as the game makes it: temporary file, fsync, backup link, rename, folder fsync, on the
 // file system of the temp dir (set TMPDIR to measure another one).
 void BM_PrefSave100Keys(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hy_prefs_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const std::filesystem::path dir = makeTempDir();
+  if (dir.empty()) {
     state.SkipWithError("cannot make a temp dir");
     return;
   }
-  const std::filesystem::path dir = pattern;
   {
     hy::PrefStore prefs = hy::PrefStore::open(dir);
     const std::vector<std::string> keys = makeKeys(100);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      prefs.setInt(keys[i], static_cast<int>(i) * 37);
+    fillStore(prefs, keys);
     std::int32_t coins = 0;
     for (auto _ : state) {
       prefs.setInt(keys[0], ++coins);
@@ -55,6 +64,39 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefSave100Keys)->Unit(benchmark::kMicrosecond);
+
+// The load when the game starts, of a good file with range(0) keys. The file was just written, so
+// the read is most likely served from memory, not from the storage device.
+void BM_PrefLoad(benchmark::State& state) {
+  const std::filesystem::path dir = makeTempDir();
+  if (dir.empty()) {
+    state.SkipWithError("cannot make a temp dir");
+    return;
+  }
+  const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+  bool saved = false;
+  {
+    hy::PrefStore prefs = hy::PrefStore::open(dir);
+    fillStore(prefs, keys);
+    saved = prefs.save();
+  }
+  if (saved) {
+    for (auto _ : state) {
+      const hy::PrefStore prefs = hy::PrefStore::open(dir);
+      // open() never fails, so make sure it did not fall back to an empty store.
+      if (!prefs.hasKey(keys.back())) {
+        state.SkipWithError("load failed");
+        break;
+      }
+    }
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(dir / hy::PrefStore::kFileName));
+  } else {
+    state.SkipWithError("save failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefGetInt(benchmark::State& state) {
   const std::vector<std::string> keys = makeKeys(100);
